A single collider with coordinates that are not finite can spoil physics queries for the whole scene. A sphere at a NaN position is reported as hit by almost any ray, with a NaN distance, and boxes at infinity still enter the contact search. Such colliders should neither touch anything nor be hit by casts, and a ray whose origin or direction is not finite should hit nothing. The same goes for shapes too far away for their distance to be computed. A trigger of unlimited radius must keep working, without degrading the sweep for everyone else. Ordinary scenes must behave as before.

The contact search already tries to protect itself from bad positions. `Gather` drops a collider whose bounds are not in order, and its comment says that an object moved to a non-number touches nothing. That check catches NaN, because every comparison with NaN is false. It does not catch infinity: a collider at x = infinity has `boundsMin.x` and `boundsMax.x` both infinite, infinity <= infinity is true, and the collider goes into the sweep.

Ray casts have no such protection. `Raycast` takes the shape from `WorldShape()` and hands it straight to `RaySphere` or `RayBox`. In `RaySphere`, a NaN centre makes `b` NaN, so `b > 0` is false and the ray is not rejected as pointing away. `disc` is NaN as well, so `disc < 0` is false, and `t > maxDistance` is false too. The function falls through every rejection and writes a NaN distance as a hit.

Take a ray from the origin along +Z without a limit, a sphere of radius 0.5 at a NaN position, and a good sphere of radius 0.5 at (0, 0, 8). Today the first sphere reports a hit with distance NaN. That NaN then becomes the limit passed for the next collider, and any comparison with it is false, so the good sphere probably cannot displace the bad one when it comes later in the list. With the change the first sphere is skipped and the good one is hit at 7.5. The difference matters to callers: the camera orbit subtracts the blocker's distance from its own, so one NaN hit would make the camera distance NaN.

The fix belongs where shapes enter the two queries. I want one test, `HasPlace`, that says whether a shape has a finite centre and a size that is not NaN, and I want both `Gather` and `Raycast` to use it. Putting NaN guards in each overlap and ray function would spread the same rule over several places, and each of them would have to get the direction of its comparisons right.

It is tempting to require finite bounds instead, but that would be too strict. A trigger sphere with an infinite radius around a finite centre is a meaningful shape, and it passes the ordering check in `Gather` today with bounds from minus infinity to infinity. `HasPlace` therefore rejects an infinite centre but only a NaN radius or half size. I also keep the ordering check on the bounds in `Gather` and do not apply it to casts, because casts have never depended on it and a new restriction there could lose hits that work now.

Unlimited shapes do need care in `FindContacts`. The middle of bounds that run from minus infinity to infinity is NaN, and adding it to `sum` and `sumSq` makes every `spread` NaN. Then `spread[a] > spread[widest]` is never true and `widest` stays 0, whatever the other colliders look like. The sweep still runs, but the axis no longer reflects the crowd.

For example, let three small colliders have their middles at z = 0, 10 and 20 with x and y zero, and add one unlimited sphere. Today the three spreads are NaN and axis 0 is chosen. If the sums leave the unlimited sphere out, the spread along z is 500 - 900 / 3 = 200, the other two are 0, and axis 2 is chosen. The divisor has to be the number of colliders actually summed, which is why I count them in `measured`. Dividing by `valid`, which is 4 here, would give 275. When every middle is finite, `measured` equals `valid` and the arithmetic is identical to the present one.

`ChooseBands` has a related weakness. It pushes `p.hi1 - p.lo1` for every proxy into `extents_` and runs `std::nth_element` over the result. For a collider at infinity that difference is infinity minus infinity, which is NaN, and NaN breaks the strict weak ordering that the algorithm requires, so the behaviour is undefined. The new check in `Gather` keeps such colliders out, but an unlimited sphere still drives `lo` and `hi` to the infinities. The range is then infinite, which probably leaves the whole crowd in a single band.

I therefore let only proxies with finite `lo1` and `hi1` decide where the bands lie. An infinite bound still maps to the first or the last band when bands are assigned, so an unlimited collider sits in every band it covers and no pair is lost. Since some proxies may now be skipped, the comparison with `kBandedFrom` has to look at `extents_` after the loop and not at `proxies_` before it. That also guarantees that the median is never taken from an empty list. `lo` and `hi` start from the infinities, because the first proxy may be one of those skipped.

Finite centres can still overflow. For a sphere 1e20 units away, the squared distance exceeds the float range, and `disc` becomes infinity minus infinity, which is NaN. `RaySphere` therefore rejects a `disc` that is not finite, so the sphere counts as a miss, where today it is a hit with a NaN distance. `RayBox` squares nothing, but for a box near the end of the float range and a slanted ray, the division can push `tMin` to infinity, and an unlimited cast would accept that. I reject it there as well. Computing these cases in double precision would reach further, but it could shift ordinary results in their last digits, which is not worth it for distances no scene uses.

The ray itself needs the same treatment. A direction with an infinite component divides infinity by infinity when it is normalised, so it becomes NaN, and the comparison of its squared length with 0 does not catch that. A NaN origin passes through untouched. Checking both once, before the loop, makes such a cast return false. A valid ray pays only a few comparisons for this.

Tests should pin the NaN sphere registered ahead of a good one and expect a hit at 7.5, then repeat the cast with a box at infinity and with a NaN origin. For contacts, two trigger boxes at the same infinity should produce no entry. A trigger of infinite radius among at least 64 ordinary colliders should still enter each of them exactly once, which covers both the axis choice and the bands. The existing physics tests should hold unchanged, since finite shapes at ordinary distances take the same path as now.

@@ -14,6 +14,18 @@
 namespace {
 
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AnyNaN(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Whether the shape lies somewhere and has a size, so that a distance to it means something. One
+// whose object was moved to a non-number or to infinity does not: every comparison with a
+// non-number is false, so the tests below would take it for a hit or an overlap as easily as for
+// a miss. A size without limit is a size: such a volume reaches everything around its centre.
+bool HasPlace(const ColliderShape& s) {
+  return AllFinite(s.center) && !std::isnan(s.radius) && !AnyNaN(s.halfSize);
+}
 
 bool SpheresOverlap(const ColliderShape& a, const ColliderShape& b) {
   float r = a.radius + b.radius;
@@ -86,7 +98,8 @@
   float b = Dot(m, ray.direction);
   if (b > 0) return false;  // points away
   float disc = b * b - c;
-  if (disc < 0) return false;
+  // Of a sphere too far off to measure the squares overflow, and leave no finite number here.
+  if (!std::isfinite(disc) || disc < 0) return false;
   float t = -b - std::sqrt(disc);
   if (t > maxDistance) return false;
   *distance = t;
@@ -124,7 +137,8 @@
     tMax = std::min(tMax, t2);
     if (tMin > tMax) return false;
   }
-  if (faceAxis < 0) return false;
+  // A box too far off to measure is met at infinity, which is no place to report.
+  if (faceAxis < 0 || !std::isfinite(tMin)) return false;
   *distance = tMin;
   *normal = b.axis[faceAxis] * faceSign;
   return true;
@@ -279,7 +293,10 @@
   uint32_t index = static_cast<uint32_t>(stubs_.size());
   ColliderShape& s = shapes_[index];
   s = c->WorldShape();
-  // An object moved to a non-number touches nothing (and must not upset the sort).
+  // An object moved to a non-number or to infinity touches nothing (and must not upset the sort or
+  // the choice of the bands). At infinity its bounds are in order, so they alone do not tell.
+  if (!HasPlace(s)) return false;
+  // Nor does one whose bounds are not in order.
   if (!(s.boundsMin.x <= s.boundsMax.x && s.boundsMin.y <= s.boundsMax.y && s.boundsMin.z <= s.boundsMax.z)) {
     return false;
   }
@@ -352,11 +369,16 @@
   constexpr uint32_t kAhead = 6;
   bool fetchAhead = count >= kFetchAheadFrom;
   double sum[3] = {0, 0, 0}, sumSq[3] = {0, 0, 0};
+  size_t measured = 0;  // the colliders counted in the sums
   for (uint32_t slot = 0; slot < count; ++slot) {
     if (fetchAhead && slot + kAhead < count && switchedOn_[slot + kAhead]) Prefetch(slot + kAhead);
     if (!Gather(slot)) continue;
     const ColliderShape& s = shapes_[stubs_.back().shape];
     Vec3 mid = (s.boundsMin + s.boundsMax) * 0.5f;
+    // Bounds without limit have no middle. Their collider is swept like any other, but it is left
+    // out of the sums, which it would turn into non-numbers for the whole crowd.
+    if (!AllFinite(mid)) continue;
+    ++measured;
     float m[3] = {mid.x, mid.y, mid.z};
     for (int a = 0; a < 3; ++a) {
       sum[a] += m[a];
@@ -368,7 +390,7 @@
   // Of two colliders whose shapes are tested, the one first along the most spread-out axis (ties
   // by slot) is the first one in the test.
   double spread[3];
-  for (int a = 0; a < 3; ++a) spread[a] = sumSq[a] - sum[a] * sum[a] / std::max<size_t>(valid, 1);
+  for (int a = 0; a < 3; ++a) spread[a] = sumSq[a] - sum[a] * sum[a] / std::max<size_t>(measured, 1);
   int widest = 0;
   for (int a = 1; a < 3; ++a) {
     if (spread[a] > spread[widest]) widest = a;
@@ -537,14 +559,17 @@
   chosen.count = 1;
   chosen.lo = 0;
   chosen.scale = 0;
-  if (proxies_.size() < kBandedFrom) return;
   extents_.clear();
-  float lo = proxies_[0].lo1, hi = proxies_[0].hi1;
+  float lo = kNoLimit, hi = -kNoLimit;
   for (const Proxy& p : proxies_) {
+    // A collider that reaches to infinity has no say in where the bands lie: wherever they are
+    // cut, its infinite end falls in the outermost one, and it sits in all those it covers.
+    if (!std::isfinite(p.lo1) || !std::isfinite(p.hi1)) continue;
     extents_.push_back(p.hi1 - p.lo1);
     lo = std::min(lo, p.lo1);
     hi = std::max(hi, p.hi1);
   }
+  if (extents_.size() < kBandedFrom) return;
   std::nth_element(extents_.begin(), extents_.begin() + extents_.size() / 2, extents_.end());
   double typical = extents_[extents_.size() / 2];
   double range = static_cast<double>(hi) - lo;
@@ -681,12 +706,16 @@
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, RaycastHit* hit, bool includeTriggers) const {
   Ray r{ray.origin, ray.direction.Normalized()};
   if (r.direction.SqrLength() == 0 || !(maxDistance >= 0)) return false;
+  // A ray that starts at no finite place, or points in no finite direction, hits nothing.
+  if (!AllFinite(r.origin) || !AllFinite(r.direction)) return false;
   Collider* nearest = nullptr;
   float nearestDistance = maxDistance;
   Vec3 nearestNormal;
   for (Collider* c : colliders_) {
     if ((!includeTriggers && c->isTrigger) || c->ignoreRaycast || !c->participates()) continue;
     ColliderShape s = c->WorldShape();
+    // As in the contacts: what lies nowhere is not hit, and does not hide what lies behind it.
+    if (!HasPlace(s)) continue;
     float distance;
     Vec3 normal;
     bool hitShape = s.kind == ColliderShape::Kind::kSphere ? RaySphere(r, s, nearestDistance, &distance, &normal)
